While the player holds to talk, the bubble shows the whole live text, so a long turn makes it taller and taller over the scope. Keep it to a few lines by showing the newest words, with a mark that earlier ones are left out. Short live text, problems and the heard result stay as they are. Live text without a space to cut at may stay whole.

`TalkBubble::line()` copies `ptt.liveText()` into `in.liveText` as it stands. The recognizer's text grows for as long as the turn lasts, and nothing at this point limits it. The header sets `maxWidth` to 360, so extra words can only become extra lines, and the bubble covers more of the scope with each one. The words the player wants to check during a turn are the latest ones, so the start of the text is the part that can go.

I shorten the text in `line()`, where the live text enters `Inputs`, and not at drawing time. By then the bubble probably has just one finished text and a colour, so it could not easily tell live text from a problem or a result. Those two should stay complete: a problem is read from its beginning, and the result quotes `heard->text`, which is where the player reads back the full turn. `lineFor` also keeps its behaviour, because it still shows whatever live text it is given.

A character limit would be simpler, but the font is proportional, so it would not match a number of lines. The helper `newestWords` therefore measures with `bubbleFont()` and word wrap, at `maxWidth` less the padding on both sides. The allowed height is measured the same way, from a sample of `kLiveLines` short lines, so rounding in the font metrics affects both sides alike. I set `kLiveLines` to 5, which should leave an ordinary transmission uncut. The helper starts at the last space and adds one word at a time towards the front until the next one would not fit. The number of these steps depends on what fits in the bubble and not on how long the turn has become.

With the live text "delta two", `in.liveText` is "delta two" today and stays so, because one line fits. If a turn's text wraps to nine lines, all nine reach the bubble today. With the limit, the text becomes "… " followed by the newest words that fit within the height of five lines. The mark is part of the measured text, so it cannot push the result onto a sixth line. Empty live text fits within the limit and comes back empty, so the placeholder for a turn without words is unaffected. Text that is too tall but has no usable space to cut at is returned whole, as today, since an overlong bubble is better than an empty one.

The visible difference for callers is that `line()` returns the shortened text during a long turn, while `ptt.liveText()` itself is untouched. A test should feed many distinct words, then check that the line starts with the mark, ends with the last word spoken, and that the bubble stops growing as more words arrive. It should also check that short live text comes back unchanged, and that a long heard text is still quoted in full once its result shows.

@@ -15,7 +15,32 @@
 namespace {
 constexpr int kPadX = 14;
 constexpr int kPadY = 10;
+// How many lines of live text show at most; the result quotes the whole turn afterwards.
+constexpr int kLiveLines = 5;
 QFont bubbleFont() { return Theme::font(16, QFont::Medium); }
+
+// The live text as the bubble shows it: whole while it fits in kLiveLines lines, else "… " and
+// as many of its newest words as fit. Text without a space to cut at stays whole.
+QString newestWords(const QString &text)
+{
+    const QFontMetrics fm(bubbleFont());
+    const auto heightOf = [&fm](const QString &t) {
+        const QRect room(0, 0, TalkBubble::maxWidth - 2 * kPadX, 100000);
+        return fm.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, t).height();
+    };
+    const int most = heightOf(QStringLiteral("x\n").repeated(kLiveLines - 1) + QStringLiteral("x"));
+    if (heightOf(text) <= most)
+        return text;
+    // From the end, a word more each time, so a long turn costs no more than a full bubble.
+    QString fitting;
+    for (qsizetype space = text.lastIndexOf(u' '); space > 0; space = text.lastIndexOf(u' ', space - 1)) {
+        const QString longer = QStringLiteral("… ") + text.mid(space + 1);
+        if (heightOf(longer) > most)
+            break;
+        fitting = longer;
+    }
+    return fitting.isEmpty() ? text : fitting;
+}
 
 // The last result of each session and until when it is on show, whichever bubble saw it come:
 // a bubble made later (the scope of a mission, the dock in the bar's place) shows it for what
@@ -121,7 +146,8 @@
     in.problem = ptt.problem();
     in.listening = ptt.state() == PushToTalk::State::listening;
     in.keyed = ptt.keyed();
-    in.liveText = ptt.liveText();
+    // Only the live text is cut: a problem and the result are to be read in full.
+    in.liveText = newestWords(ptt.liveText());
     in.showHeard = m_showHeard;
     if (const auto &heard = m_session.lastHeard()) {
         in.heardText = heard->text;
